The magnifier tests claim to cover each zoom and each capture size, but they take both from the probe's state and never check that stepping reached them. Stepping that does nothing would still pass. The tests also inherit whatever zoom and size an earlier test left behind. Nothing covers a desktop that changes under the magnifier. Make every test start from the same zoom and size, and make the coverage claims fail when they are untrue. Also pin that a grabbed area shows the magnified view rather than the live screen, and that the picked colour stays until it is sampled again.

The grab test loops three times over zoom and three times over area, and its name promises each zoom and size. Inside the loops, though, side comes from probeState.areaSize and k from probeState.zoomLevel + 1. The loop counters never enter a check. The expected pixels are therefore computed for whatever state the probe happens to be in, which is right for the geometry but says nothing about coverage.

Suppose stepArea leaves areaSize at 16 and stepZoom leaves zoomLevel at 0. All nine rounds then compare the same 16 square at x1, every pixel matches, and the test passes. With a record of the (k, side) pairs met, that run collects only (1, 16), so the count is 1 where 9 is required. A working probe gives zooms 1, 2 and 3 combined with sides 16, 24 and 32, which makes nine distinct pairs.

The centre test has the same weakness on a smaller scale. It steps the zoom four times and compares pickedColor with the same want each time, so a stepZoom that never moves satisfies it completely. Collecting the levels seen after each step and requiring three distinct ones closes that gap. Starting from x1 with the zoom rising, four steps go up to x3 and back down, so all three levels appear.

I use sets and not a fixed list of expected values per step. The tests are about what the view shows at every combination, and the order in which the steps visit them is a different subject. A set states exactly the claim in the test names. It also reports a missing combination without tying these tests to the stepping order.

Counting is only dependable if the starting point is known. probeState is a global, while SetUp currently prepares the desktop and the window and leaves that record alone. If both tests run in one process, the second begins where the first stopped, probably at x2 on the way down. From such a state three zoom rounds could visit x2, x1 and x2 again, and a coverage check would fail for a reason unrelated to the code under test.

So SetUp should put the record into one defined state: everything zero, zoomRising at 1 and areaSize at 16. Those two fields need explicit values because zero would be inconsistent. probe.h says that areaSize is always 16 + 8 * areaIndex, and that zoomRising is 1 while the next step goes up, which it has to be at level 0. The same header calls the struct the one record of the probe's state, so no other reset should be needed. Stepping until the state looks right would be the alternative, but it would rely on the very functions being checked.

The second gap is a desktop that changes. SetUp installs desktopAt once and it stays for the whole test, so the screen and the magnified view always agree. A grabArea that copied and scaled straight from the screen would produce the same pixels as one that cuts from the window. Yet probe.h says that the main window's client area is the only store of the magnified image, and that difference matters to a user whose screen is moving.

To tell the two apart I need a second desktop that cannot be confused with the first. Inverting all 24 colour bits does this: every channel of every pixel differs, so no position matches by chance. For the sample point 500,400 at x1 with side 16, area pixel (0,0) shows screen pixel 492,392. That is 0xEC885A on the first desktop and 0x1377A5 on the inverted one.

The test magnifies, swaps the desktop and grabs before magnifying again. That bitmap must still hold 0xEC885A at its corner, whereas a copy from the live screen would hold 0x1377A5. After another magnify a second grab must show the inverted desktop. I compare both bitmaps only after the second grab, so the first one is also shown to be its own copy, unaffected by the later magnify. Both are then deleted with the result checked, as the existing test does.

The picked colour deserves the same treatment, since the header calls pickedColor a snapshot that repaints never read again. At 321,123 the first desktop has pixel 0x417B5A. After the swap and a magnify, pickedColor must still be that colour, and only sampleCenter may turn it into the inverted one, 0xBE84A5. The conversion to a COLORREF uses colorrefFromPixel from the layer's surface.h, which display/backend.h already includes.

The pixel comparison is now needed in more than one test, so it belongs in the fixture next to pixelsOf. It takes the sample point and the desktop function as arguments. Reading the point back from probeState would be shorter, but a wrong aimAt would then shift the expectation along with the result and hide the fault. The formula, the limit of three reported pixels and the final count of wrong ones stay as they are, so the existing comparison loses nothing. The null check on the bitmap stays in the tests, where a failed ASSERT_NE ends the test itself.

The fixture also has to keep the headless screen pointer, because it is a local variable of SetUp today and the new cases need it to swap the desktop. SetUp installs desktopAt again for each test, so an inverted desktop does not leak into the next one. The final shiftSample check in the centre test keeps its expected value. Four steps from the defined start bring the zoom back to x1, which is also where that test should end when it runs alone today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "display/backend.h"
@@ -18,13 +20,23 @@
 // modulo 256), blue fixed, so a wrong pixel names the place it came from.
 uint32_t desktopAt(int x, int y) { return (uint32_t)(x & 0xFF) << 16 | (uint32_t)(y & 0xFF) << 8 | 0x5A; }
 
+// The desktop after a change: every channel of every pixel differs from
+// desktopAt, so no pixel can pass for one of the other desktop.
+uint32_t invertedAt(int x, int y) { return desktopAt(x, y) ^ 0xFFFFFF; }
+
 class Magnifier : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(tw::display::backend(), nullptr);
-    auto* screen = tw::display::headless::current();
-    ASSERT_NE(screen, nullptr) << "runs on the headless screen";
-    screen->setDesktopPattern(desktopAt);
+    screen_ = tw::display::headless::current();
+    ASSERT_NE(screen_, nullptr) << "runs on the headless screen";
+    screen_->setDesktopPattern(desktopAt);
+
+    // The probe's state outlives a test: each one starts at x1 with the zoom
+    // rising and the smallest area.
+    probeState = {};
+    probeState.zoomRising = 1;
+    probeState.areaSize = 16;
 
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
@@ -64,6 +76,25 @@
     return pixels;
   }
 
+  // Checks a grabbed area, at the current zoom and size, against the view of
+  // `desktop` around the sample point (x,y).
+  static void expectArea(HBITMAP bitmap, int x, int y, uint32_t (*desktop)(int, int)) {
+    const int side = probeState.areaSize;
+    const int k = probeState.zoomLevel + 1;
+    const int h = 30 / k;
+    std::vector<uint32_t> pixels = pixelsOf(bitmap, side);
+    int wrong = 0;
+    for (int v = 0; v < side; v++)
+      for (int u = 0; u < side; u++) {
+        uint32_t want = desktop(x - h + (30 - side / 2 + u) / k, y - h + (30 - side / 2 + v) / k);
+        if (pixels[(size_t)v * side + u] != want && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << u << "," << v << ": " << std::hex << pixels[(size_t)v * side + u]
+                        << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  tw::display::headless::HeadlessBackend* screen_ = nullptr;
   HWND window_ = nullptr;
 };
 
@@ -74,31 +105,42 @@
 // x3 a 16 or 32 square cuts its outermost blocks.
 TEST_F(Magnifier, GrabAreaHoldsTheViewAtEachZoomAndSize) {
   aimAt(500, 400);
+  std::set<std::pair<int, int>> seen;  // zoom factor and side
   for (int zoom = 0; zoom < 3; zoom++) {
     for (int area = 0; area < 3; area++) {
       const int side = probeState.areaSize;
       const int k = probeState.zoomLevel + 1;
-      const int h = 30 / k;
       SCOPED_TRACE(testing::Message() << "x" << k << ", side " << side);
+      seen.emplace(k, side);
       magnify();
       HBITMAP bitmap = grabArea();
       ASSERT_NE(bitmap, nullptr);
-      std::vector<uint32_t> pixels = pixelsOf(bitmap, side);
-      int wrong = 0;
-      for (int v = 0; v < side; v++)
-        for (int u = 0; u < side; u++) {
-          uint32_t want = desktopAt(500 - h + (30 - side / 2 + u) / k, 400 - h + (30 - side / 2 + v) / k);
-          if (pixels[(size_t)v * side + u] != want && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << u << "," << v << ": " << std::hex << pixels[(size_t)v * side + u]
-                          << " instead of " << want;
-        }
-      EXPECT_EQ(wrong, 0);
+      expectArea(bitmap, 500, 400, desktopAt);
       // Selected into no device context: it can be deleted at once.
       EXPECT_TRUE(DeleteObject(bitmap));
       stepArea();
     }
     stepZoom();
   }
+  EXPECT_EQ(seen.size(), 9u) << "the steps missed a zoom or a size";
+}
+
+// The view in the window is the only store of the magnified image: a desktop
+// that changes after magnify() reaches the area with the next magnify(), and
+// a bitmap already grabbed keeps what it holds.
+TEST_F(Magnifier, GrabAreaCutsTheViewNotTheScreen) {
+  aimAt(500, 400);
+  magnify();
+  screen_->setDesktopPattern(invertedAt);
+  HBITMAP before = grabArea();
+  ASSERT_NE(before, nullptr);
+  magnify();
+  HBITMAP after = grabArea();
+  ASSERT_NE(after, nullptr);
+  expectArea(before, 500, 400, desktopAt);
+  expectArea(after, 500, 400, invertedAt);
+  EXPECT_TRUE(DeleteObject(before));
+  EXPECT_TRUE(DeleteObject(after));
 }
 
 // The centre shows the sample point itself at every zoom, so stepping the
@@ -107,14 +149,28 @@
   aimAt(321, 123);
   const COLORREF want = RGB(321 & 0xFF, 123, 0x5A);
   EXPECT_EQ(probeState.pickedColor, want);
+  std::set<int> levels;
   for (int step = 0; step < 4; step++) {
     stepZoom();
+    levels.insert(probeState.zoomLevel);
     magnify();
     sampleCenter();
     EXPECT_EQ(probeState.pickedColor, want) << "zoom level " << probeState.zoomLevel;
   }
+  EXPECT_EQ(levels.size(), 3u) << "the steps missed a zoom";
   shiftSample(-1, 2);
   EXPECT_EQ(probeState.pickedColor, RGB(320 & 0xFF, 125, 0x5A));
 }
 
+// The picked colour is a snapshot: magnifying a changed desktop leaves it
+// alone, and sampling the centre again takes the new colour.
+TEST_F(Magnifier, PickedColourStaysUntilSampledAgain) {
+  aimAt(321, 123);
+  screen_->setDesktopPattern(invertedAt);
+  magnify();
+  EXPECT_EQ(probeState.pickedColor, tw::colorrefFromPixel(desktopAt(321, 123)));
+  sampleCenter();
+  EXPECT_EQ(probeState.pickedColor, tw::colorrefFromPixel(invertedAt(321, 123)));
+}
+
 }  // namespace
